Make the SMS login window usable from the keyboard. Today Enter in the code field does not log in. Once the countdown is over, it can even request another SMS. After a code is sent, or after a login fails, the user has to click back into the code field.

Enter in the number field should send the code, and Enter in a non-empty code field should log in, each only while its button is usable. Elsewhere in the window Enter should trigger neither, and a focused button still answers to Space. After a send or a failed login, the cursor should be in the code field with any old code selected.

The window connects the clicked signals of m_send and m_login to sendCode and login, but it connects nothing to Enter in the two line edits. That leaves Enter to QDialog. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown without an explicit default button, Qt makes the first auto-default button in the focus chain the default. Focus order follows creation order here, and m_send is created before m_login, so the send button gets that role.

As an example, the user enters an eleven-digit number, requests a code, waits until the 60-second countdown has ended, types 123456 into m_code and presses Enter. Under the present lines QDialog clicks m_send, so sendCode runs again, the countdown restarts and a second SMS is requested, while the typed code goes nowhere. If the same Enter comes during the countdown, m_send is disabled and nothing happens at all. With the new connections, Enter clicks m_login in both situations, and mobileCodeLogin receives 123456.

Connecting returnPressed is not sufficient alone. QLineEdit emits the signal and then lets the key event travel on to the dialog, which would still click its default button. Enter in m_mobile would first send the code and could then trigger a second action. So I turn auto-default off for both buttons. The cost is that a focused button no longer reacts to Enter, only to Space, and Enter on the check box does nothing. I accept that, because Enter then has one clear meaning in each field.

Making m_login the dialog's default button would be shorter, but then Enter in the number field would try to log in instead of sending the code. Switching the default after the first request has the same flaw, because a user who corrects the number and presses Enter wants a new code. Each field should therefore drive its own button. I go through click() instead of calling sendCode or login directly, since click() does nothing on a disabled button. The controller's rules, such as the 11-character number and the countdown, then hold for the keyboard without being repeated here.

The focus needs attention as well. sendCode calls syncControls right after starting the timer, and that probably disables the send button because the countdown has begun. When a focused widget is disabled, Qt passes the focus to the next one in the chain, which here is likely the check box and not m_code. I therefore move the focus to m_code before syncControls runs. Selecting the text at the same time means that a code left over from an earlier request is replaced by the first key typed, yet it is not erased if the user still wants it.

Moving the focus creates one new hazard. If Enter is held down in the number field, the key repeats, and the repeats arrive in m_code once the focus is there. The login button is usable from the first request on, so a repeat would start a login with an empty code. The Enter handler of m_code therefore ignores an empty field. A mouse click on m_login with an empty code behaves as it does today.

After a failed login, the prompt runs and syncControls restores the buttons, but the cursor stays wherever it happened to be. A mistyped code is the most likely cause of the failure, so the same small helper focuses m_code and selects its text after the resync. The successful branch returns earlier and is not affected. The prompt's text and caption stay as they are.

Tests should pin down that Enter in mobileEdit() with eleven digits starts the countdown, and that Enter with ten digits does not. Enter in codeEdit() should reach the login when a code is present and should do nothing when the field is empty. It is also worth checking that Enter in codeEdit() requests no further code once the countdown has run out, and that codeEdit() is the dialog's focusWidget() with its text selected after a send and after a failed login with a replaced prompt.

@@ -5,6 +5,8 @@
  * and the login button's state back from it. Server calls run through runInBackground with their
  * own copy of the controller's shared_ptr. The dialog ends with done() on the controller's result,
  * which exec() then returns.
+ * The window can be worked from the keyboard: Enter in the number field sends the code, Enter in
+ * the code field logs in, and the cursor goes to the code field after a send or a failed login.
  */
 #include "CLoginMsgDlg.h"
 
@@ -34,6 +36,13 @@
     label->setGeometry(geometry);
     setGreyText(*label);
     return label;
+}
+
+// Puts the cursor into the edit with its whole text selected, so that typing replaces the text.
+void focusForRetyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 }  // namespace
@@ -101,6 +110,19 @@
     connect(m_login, &QPushButton::clicked, this, &CLoginMsgDlg::login);
     connect(m_back, &PictureLabel::clicked, this, &CLoginMsgDlg::backToQr);
     connect(m_timer, &QTimer::timeout, this, &CLoginMsgDlg::onTimer);
+
+    // QDialog answers Enter in any field by clicking its default button, and it would pick the
+    // send button even while the code is being typed. So neither button may become the default,
+    // and each field passes Enter to its own button. A focused button still answers to Space.
+    m_send->setAutoDefault(false);
+    m_login->setAutoDefault(false);
+    // click() does nothing on a disabled button, so the controller's rules hold for Enter too.
+    connect(m_mobile, &QLineEdit::returnPressed, m_send, &QPushButton::click);
+    connect(m_code, &QLineEdit::returnPressed, this, [this] {
+        // sendCode moves the focus here, so an Enter held down in the number field repeats in
+        // this one; it must not log in before a code is typed.
+        if (!m_code->text().isEmpty()) m_login->click();
+    });
 }
 
 void CLoginMsgDlg::syncControls()
@@ -125,6 +147,9 @@
     // The timer fires every 1000 ms, and onTimer lets the controller count down the send button's
     // wait.
     m_timer->start(1000);
+    // The code is typed next. The focus moves before syncControls, because Qt hands the focus of
+    // a button that gets disabled to the next widget in the tab order.
+    focusForRetyping(*m_code);
     syncControls();
     // The answer changes nothing: the countdown and the login button go on either way.
     const auto controller = m_controller;
@@ -164,6 +189,8 @@
             }
             m_prompt(this, QStringLiteral("验证失败。"), QStringLiteral("错误"));
             syncControls();
+            // A mistyped code is the likely cause, so it is ready to be typed over.
+            focusForRetyping(*m_code);
         });
 }
 
